Reading a whole file into memory ignores the file size that has already been checked when the file was opened. The contents pass through a 64 KiB stack buffer, and the result vector grows block by block, so larger files are copied repeatedly and can leave the vector with far more capacity than it needs. We want read_file_bytes to make room once for an unchanged file and read directly into the result. Files that grow, shrink or report a size of zero must still read correctly. Contents, limits, error messages and open_regular_file's behaviour stay as they are.

read_file_bytes gets its stream from open_regular_file, which compares info.st_size with max_bytes and then forgets the number. The caller receives only a FILE*, so it starts from an empty vector and has no idea how much is coming. Each round of the loop freads up to 65,536 bytes into a stack buffer and then inserts that block at the end of `bytes`. Each byte is therefore copied out of the stack buffer at least once, and copied again whenever the vector has to move to a larger allocation.

A file of exactly 1 MiB, which is the limit the cue sheet tool passes, shows the cost. The present loop takes sixteen blocks of 65,536 bytes. If the vector doubles its capacity, as standard libraries commonly do, it allocates five times and moves 960 KiB of earlier contents along the way, on top of the 1 MiB copied from the stack buffer. A file slightly over a power of two would also leave nearly half of the final capacity unused for as long as the caller keeps the vector. None of this is wrong output, but it is needless work when the size is already known.

The missing piece is the size, so the function that checks it has to pass it on. I move the body of open_regular_file into a helper in the anonymous namespace, open_sized, which has one extra output parameter. open_regular_file becomes a thin wrapper that ignores the size. Its signature stays the same, which matters because the data folder code, the data check and the dat archive tool call it directly and want a stream. The size check now stores info.st_size in `*size` and compares that, so the comparison and the too_large message use the same value as before.

I could instead leave open_regular_file alone and call fstat again on fileno(file) inside read_file_bytes. That asks the same question twice and adds a second failure path that needs its own message. I could also drop the stream and call read on the descriptor. Then I would have to handle short reads myself, whereas fread already keeps going until it has filled the request or has met the end or an error. Keeping fread also keeps ferror as the way a read error is recognised, so that case behaves as it does now.

With the size in hand, I resize `bytes` to size + 1 and fread straight into it. The extra byte is deliberate. If the room were exactly the file's size, a full count would not say whether the end had been reached, and the loop would have to grow the vector just to find out. With one spare byte, a file that has not changed gives a short count at once, and a short count ends the loop. The resize does write zeros over the room before fread fills it. That is one pass over memory, and I accept it because a vector offers no standard way to avoid it.

The size can only be a hint about room, not a statement of how long the contents are. Files under /proc commonly report zero and still have contents, and any file can change between the check and the read. So when fread fills all the room and the count is still within max_bytes, the loop adds growth_step, 65,536 bytes, and reads on. A file that shrinks simply gives a short count earlier. In each of these cases `used` holds the real length, and the final resize to `used` cuts away the unused room, so the caller never sees the padding.

The limit has to hold during the read as well, as the present subtraction ensures. In the new loop the test is whether `used` exceeds max_bytes, made after each fread, and too_big is computed from the same comparison once the loop ends. The comparison after the loop is needed because a short read can also be the one that crosses the limit. The room itself may extend past the limit by up to growth_step bytes, but contents of that length are never returned as a success.

Take a limit of 100,000 and a file that is 80,000 bytes when checked but 120,000 by the first read. The present loop accepts 65,536 bytes, which leaves room for 34,464, then receives 54,464 and sets too_big. The new loop has room for 80,001 bytes and fills it, which is still within the limit, so it grows the vector to 145,537. The next fread returns 39,999, `used` becomes 120,000, and too_big is true. Both versions give the same refusal.

For an ordinary file of 4,096 bytes with a limit of 4,096, the present code inserts one block and returns true. The new code makes room for 4,097 bytes, reads 4,096, sees a short count that does not exceed the limit, and trims the vector to 4,096. An empty file gets one byte of room, reads nothing, and ends with an empty vector and true, as it does today.

The order of the outcomes matters too. too_big is examined before the failure flag, and I keep that order, so a read that both crosses the limit and hits an error is still reported as growth. The room now lives inside `bytes` itself, which gives the promise that `bytes` is empty after a false return more weight: a failure path that forgot to clear would hand back zero padding as well as partial contents. The trimming resize therefore belongs only on the success path, just before `return true`.

One thing I leave alone is running out of memory. A throwing resize would skip fclose, and a throwing insert in the present loop does the same, so this is no worse. The comment at the top of the file does have to change, because the checks it credits to open_regular_file now sit in open_sized. The remark about fread returning 0 has to change as well, since the loop now ends on a short count.

The tests already read a file with a limit of 4096 and refuse it with 4095, which covers the exact boundary. I would also pin down an empty file, a file longer than 65,536 bytes compared byte for byte, and a vector that holds old contents before the call. On Linux, a small /proc file that reports size zero exercises the growth step without any race. Growth past the limit during a read is harder to trigger reliably, but a /proc file longer than a tiny limit should reach the same refusal, because its reported size passes the check at open.

@@ -1,7 +1,8 @@
 /*
- * Opens regular files under a size limit and reads them whole into memory. open_regular_file
- * checks one descriptor, its kind before its size, and closes it on each refusal. read_file_bytes
- * builds on that, applies the limit again as it reads, and leaves `bytes` empty whenever it
+ * Opens regular files under a size limit and reads them whole into memory. open_sized checks one
+ * descriptor, its kind before its size, closes it on each refusal and passes on the size it found.
+ * open_regular_file is the same without the size. read_file_bytes makes room for that size, reads
+ * straight into `bytes`, applies the limit again as it reads, and leaves `bytes` empty whenever it
  * returns false.
  */
 #include "platform/file_bytes.h"
@@ -31,9 +32,12 @@
     return "it is too large (" + std::to_string(size) + " bytes; at most " + std::to_string(max_bytes) + ")";
 }
 
-}  // namespace
+// The room added at a time when a file turns out to be longer than its size at open.
+constexpr size_t growth_step = 65536;
 
-FILE* open_regular_file(const std::string& path, uint64_t max_bytes, std::string* error)
+// Opens `path` as open_regular_file does, and on success leaves in `size` the size that was
+// checked against `max_bytes`.
+FILE* open_sized(const std::string& path, uint64_t max_bytes, uint64_t* size, std::string* error)
 {
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for
     // one. The file is looked at through the descriptor, so what is read is
@@ -55,8 +59,9 @@
         close(fd);
         return nullptr;
     }
-    if (static_cast<uint64_t>(info.st_size) > max_bytes) {
-        *error = too_large(static_cast<uint64_t>(info.st_size), max_bytes);
+    *size = static_cast<uint64_t>(info.st_size);
+    if (*size > max_bytes) {
+        *error = too_large(*size, max_bytes);
         close(fd);
         return nullptr;
     }
@@ -75,29 +80,40 @@
     return file;
 }
 
+}  // namespace
+
+FILE* open_regular_file(const std::string& path, uint64_t max_bytes, std::string* error)
+{
+    uint64_t size = 0;
+    return open_sized(path, max_bytes, &size, error);
+}
+
 bool read_file_bytes(const std::string& path, uint64_t max_bytes, std::vector<uint8_t>* bytes,
                      std::string* error)
 {
     bytes->clear();
-    FILE* file = open_regular_file(path, max_bytes, error);
+    uint64_t size = 0;
+    FILE* file = open_sized(path, max_bytes, &size, error);
     if (!file)
         return false;
-    uint8_t buffer[65536];
-    size_t n = 0;
-    bool too_big = false;
-    // The room left is found by subtraction, which cannot wrap since `bytes` never exceeds
-    // max_bytes. With a limit of 100,000, a first block of 65,536 leaves 34,464: a second block of
-    // that size fits, one byte more stops the read.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        // The size was checked at open, but a file can grow meanwhile.
-        if (n > max_bytes - bytes->size()) {
-            too_big = true;
+    // One byte more than the size, so that a file that has not changed leaves the first fread
+    // short and its end is known without making more room. The size is only a hint: files under
+    // /proc commonly give 0 and still have contents, and any file can grow or shrink meanwhile.
+    bytes->resize(static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    // fread fills the room it is given unless it meets the end or an error, so a short count ends
+    // the loop. With a limit of 100,000 and a size of 80,000, a file that has grown fills 80,001
+    // bytes, which is within the limit, and the read goes on with growth_step more room.
+    while (true) {
+        used += std::fread(bytes->data() + used, 1, bytes->size() - used, file);
+        if (used < bytes->size() || used > max_bytes)
             break;
-        }
-        bytes->insert(bytes->end(), buffer, buffer + n);
+        bytes->resize(used + growth_step);
     }
-    // fread returns 0 both at the end and on an error; only the stream can tell them apart, so it
-    // is asked before fclose.
+    // The size was checked at open, but the last fread may have gone past the limit since.
+    bool too_big = used > max_bytes;
+    // A short count comes both at the end and on an error; only the stream can tell them apart, so
+    // it is asked before fclose.
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (too_big) {
@@ -110,5 +126,7 @@
         *error = "read error";
         return false;
     }
+    // The room past the contents is cut off, so `bytes` is as long as what was read.
+    bytes->resize(used);
     return true;
 }
